Combat power is computed in plain int. The power of a group of equal units or equal monsters, and the totals of the main army and the subjugation line-up, can pass the int range. The arithmetic then overflows, which is undefined behaviour and in practice tends to turn a very strong army into a negative figure. Those group powers and the two army totals should stay at the nearest int limit when the true value does not fit. Results that fit must stay exactly as they are, including the rounding of one unit before it is multiplied.

GetUnitSp rounds the power of one unit with N, which returns an int, and multiplies that int by count in both of its returns. GetMonsterSp does the same with N(T) + P. All of these operands are int, so the product is computed in int as well, and nothing checks whether it fits. GetTotalSP and GetTotalSPSubjugation then add the group results and the hero powers into an int sum, which can overflow even when every part fits.

Signed overflow is undefined in C++, so no particular result is promised. On typical hardware the value wraps. Take a unit with a rounded power of 30,000,000 and a count of 80: the true product is 2,400,000,000, above the int maximum of 2,147,483,647, and the wrapped value is -1,894,967,296. The sums fail in the same way. Two groups of 1,500,000,000 each fit on their own, but together they make 3,000,000,000, which wraps to -1,294,967,296. The battle page takes its totalSp from one of these two functions and the battle result popup uses GetTotalSP, so the strongest armies are the ones that would show a nonsensical figure.

The fix is to do the multiplication and the addition in int64_t and to bring the result back to int at the end of each function, limited to the int range. With the first input GetUnitSp then gives 2,147,483,647 instead of a negative number, and with the second input GetTotalSP gives the same maximum. An ordinary input is not affected: a rounded power of 10 for three units is still 30, because the product is exact in both types and the limit does not apply.

I considered returning a wider type or BigInteger, which would keep the true value. However, the signatures are declared in the class header, and callers store these results in int, as the laboratory does with the result of GetUnitSp. Widening would spread to the screens for figures that only need to remain sensible at the extreme. Computing in float is no better, since it would lose the exact sums of the rounded parts. Saturation keeps the interface, and a capped army still compares as very strong.

The order of rounding has to stay. N must still be applied to one unit before the multiplication, because rounding the product instead would change ordinary results: 10.4 for three units would become 31. So I widen only the already rounded int. In GetMonsterSp the extra P is added after rounding and once per monster, and that addition needs widening too, because N(T) + P can itself overflow before count is applied.

In the two totals it matters that the limit is applied once, after the hero loop. If I limited the sum after each step, the result would depend on the order of the parts whenever a negative part followed a capped one. With an int64_t sum the parts are added exactly, and each part is at most an int, so a realistic line-up cannot come near the limits of the wider type. A group that is already capped by GetUnitSp simply keeps the total at the maximum when the other parts are not negative. The check for -1 in the hero slots is unchanged.

All of these places need the same conversion, so one small helper local to this source file is enough. It limits both ends, because the inputs come from tables and a negative product should not wrap to a positive one either. Stage sums are a separate matter: StageMonsterSum in the shared header adds the results of GetMonsterSp in int. This change makes each monster group valid before it gets there, but it does not widen that sum.

Tests should pin a unit group and a monster group whose products exceed the int maximum, each expecting exactly that maximum, and a monster row with extra power so that P is covered. For both totals, two groups that fit separately but not together should give the maximum. A small army with a fractional unit power should keep its present total, which guards the rounding order. I would choose table values well past the boundary, so that float precision in the formula does not decide the outcome.

@@ -11,6 +11,18 @@
 using Kestovar::PlayerContext;
 using Kestovar::PlayerRules;
 using Kestovar::RewardScreens;
+
+namespace {
+
+// Brings a power computed in 64 bits back to int. A value outside the int range stops at the nearer
+// limit: 30000000 for 80 units is 2400000000 and gives 2147483647 instead of wrapping to a negative
+// power.
+int ClampSp(int64_t value) {
+  return static_cast<int>(
+      std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- combat power and economy
 
@@ -75,12 +87,12 @@
     T = T * C;
     // The define is a percentage taken off: 20 gives 1 + 20 * -0.01 = 0.8.
     const float factor = 1.0f + static_cast<float>(PlayerContext::Define("melee_unit_sp_value")) * -0.01f;
-    return N(factor * T) * count;
+    return ClampSp(int64_t{N(factor * T)} * count);
   }
   // The base selects the weight rows in the Sp table: 0 reads rows 1 to 6, 100 reads rows 101 to
   // 106.
   const int base = td->barracks_idx() == 2 ? 0 : 100;
-  return N(WeightedTerm(base, A, H, S, R, V) * C) * count;
+  return ClampSp(int64_t{N(WeightedTerm(base, A, H, S, R, V) * C)} * count);
 }
 
 // Reads the hero's stored power instead of computing it. With useCurHp it is scaled by remaining
@@ -127,7 +139,9 @@
     T = T + V;
     T = T * C;
   }
-  return (N(T) + P) * count;
+  // Widened before the extra is added, since that sum can already leave the int range.
+  const int64_t each = int64_t{N(T)} + P;
+  return ClampSp(each * count);
 }
 
 int ProjectUtility::GetTotalSP() {
@@ -140,13 +154,15 @@
     if (!unit || unit->IsHero()) continue;
     ++counts[unit->idx];
   }
-  int sum = 0;
+  // Groups that fit an int one by one may not fit together, so the sum is wider and is limited
+  // once, after the last hero.
+  int64_t sum = 0;
   for (const auto& [uid, count] : counts) sum += GetUnitSp(uid, count);
   for (int hero : stage->HeroSlot) {
     // -1 marks an empty slot.
     if (hero != -1) sum += GetHeroSp(hero, true);
   }
-  return sum;
+  return ClampSp(sum);
 }
 
 // Same sum as GetTotalSP for the subjugation line-up, whose unit list holds plain ids. Hero power
@@ -157,12 +173,13 @@
   if (!subjugation) return 0;
   engine::Dictionary<int, int> counts;
   for (int uid : subjugation->UnitList) ++counts[uid];
-  int sum = 0;
+  // Wider than its parts for the same reason as in GetTotalSP.
+  int64_t sum = 0;
   for (const auto& [uid, count] : counts) sum += GetUnitSp(uid, count);
   for (int hero : subjugation->HeroSlot) {
     if (hero != -1) sum += GetHeroSp(hero, true);
   }
-  return sum;
+  return ClampSp(sum);
 }
 
 int ProjectUtility::GetMonsterStageSp(int number, int sub) {
